The tests that stop runs in progress, by closing the console or by quitting the application, each start exactly two runs. With two runs there is no middle run, so a stop that skips it goes unnoticed, and the console case never tries a lone run. Please cover closing the console with one, two and three runs in progress, and quitting with three. Check that every run is interrupted and its loop left untouched. The console test's name speaks of both runs, so it should change to fit. A program run afterwards must still halt normally.

The two tests about stopping share one shape. Each loads `Br(0)` at address 0 and `Br(20)` at address 20, starts the first loop, starts the second from inside it, and then triggers the stop from inside the second. The console test closes the console window, and the quit test closes the main window while `QApplication::exec()` is running. Both then look at how the runs ended.

Two runs are the smallest nesting that exists, and that is the weakness. There is an innermost run, where the stop is requested, and an outermost run, which is the last to return. There is no run that is both inside another one and outside a third. `ConsoleWindow` promises that closing it stops every run in progress and that a stop request lasts until the last run ends, so a middle run is the natural witness for that promise.

A concrete failure shows the gap. Suppose the stop request were dropped as soon as the second of the nested runs had returned. With loops at 0 and 20, both runs would still report "proceso interrumpido", and the present console test would pass. With loops at 0, 20 and 40, the run at 40 and the run at 20 would stop, but the outermost one would go on until the watchdog wrote a HALT over its loop, and its status would no longer be the expected one.

The other end of the range matters as well. The console test never closes the console with a single run in progress, which is the most common thing a user does. If stopping worked only because an inner run returned into an outer one, the present test could not tell.

The depth is hard to vary because it is written into the nesting of the lambdas. Each extra level needs another `duringRun`, another `runFrom`, another local `Shown` and another pair of assertions. Copying the console test twice with different nesting would work, but it would leave three bodies that differ only in indentation and addresses. I prefer to make the depth a value.

So I want a helper, `runNested`, that takes the start addresses of the loops and an action for the innermost level. Its recursive part, `runLevel`, keeps the order the tests use today: it queues the next level with `duringRun` first and then calls `runFrom` for its own loop. When no loops are left, it calls the action instead. For two loops this gives the same sequence of starts as the hand-written version, so the existing case keeps its meaning.

Results are collected as the runs return, which puts the innermost first and the outermost last. That order falls out of the recursion, and it lets a test take `ends.front()` as the run in which the stop was requested. Each `Shown` has to be read straight after its own `runFrom`, because all the runs report through the same result window and the next one to end overwrites the texts.

The loops themselves come from `loadLoops`, which places a `BR` to itself at 0, 20, 40 and so on, and returns those addresses. I keep the spacing of 20 because the present tests already use 0 and 20. The console test also loads a HALT at 30 for its follow-up run, and that address stays clear of all three loops.

The watchdog needs a small change too. It takes an `initializer_list` and copies it into a vector straight away, so a list of addresses computed at run time cannot be passed to it. If it takes the vector by constant reference, calls with a braced list still compile, because the list builds a temporary vector, and the timer's lambda keeps its own copy. The file uses `std::vector` already, so this is a good moment to include its header directly.

For the console test I use rows for one, two and three runs. With one run, the loop list holds only 0, the innermost run is also the outermost, and the expected address in the result window is "0". With two, the innermost address is "20", exactly what is checked now. With three, it is "40", and all three statuses must be "proceso interrumpido". I also record `runsInProgress()` just before the close and compare it with the depth, so that a row cannot pass without reaching its nesting.

I do not assert the address shown by the outer runs. Today the console test checks only the status for the outer run, and the runs share one machine, so an outer run's address depends on where the inner one left execution. Predicting it would probably be possible, but it says nothing about whether the stop reached that run. The status and the untouched loop word do say that.

The check that each loop still holds its `Br` word has to grow with the depth. It separates a real stop from the watchdog, which ends a loop by writing `kHalt` into it. Going over the same address list that was loaded and handed to the watchdog means that no loop can be forgotten. The final part, where a program at 30 runs to "proceso detenido", stays as it is and now follows each depth, which also shows that the stop does not outlive the runs it was meant for.

The quit test gets three runs rather than a set of rows. It runs the application's event loop to its end and its comment marks it as last for that reason. Repeating it would mean entering `exec()` again after a quit, and a leftover quit event could disturb the next row, so I would rather not rest a test on that. Three runs include an innermost, a middle and an outermost one, so a single case covers more than the present two.

In that test `innerReturned` exists to show that the inner run came back before `exec()` did. The number of collected results does the same job for all three runs: if the timer's action never completes, the vector stays empty and the size comparison fails before anything else is read. The check that the main window is no longer visible stays. The stop behaviour at depths one and three follows from the contract of `ConsoleWindow`, so I expect the program to satisfy the new cases as it stands.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/Program.h"
 #include "app/ui/TVPpal.h"
@@ -48,10 +49,20 @@
         placeWords(s(), at, words);
     }
 
+    // Loads `count` loops, each a BR to itself, at 0, 20, 40 and so on; returns their addresses.
+    std::vector<std::uint16_t> loadLoops(int count) {
+        std::vector<std::uint16_t> loops;
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::uint16_t>(20 * i);
+            load(at, {Br(at)});
+            loops.push_back(at);
+        }
+        return loops;
+    }
+
     // Should a loop not end as the test means it to, this ends it, so the test fails instead
     // of hanging.
-    void watchdog(std::initializer_list<std::uint16_t> loops) {
-        std::vector<std::uint16_t> at(loops);
+    void watchdog(const std::vector<std::uint16_t>& at) {
         QTimer::singleShot(20000, &m_program->mainWindow(), [this, at] {
             for (std::uint16_t a : at)
                 s().MP[a] = kHalt;
@@ -66,6 +77,29 @@
         ppio->Edit1->selectAll();
         QTest::keyClicks(ppio->Edit1, QString::number(start));
         QTest::mouseClick(ppio->Button1, Qt::LeftButton);
+    }
+
+    // Runs from each address of `loops`, every run after the first started from inside the one
+    // before it, and calls `action` from inside the last. Returns what each run showed, in the
+    // order they ended: the innermost first.
+    std::vector<Shown> runNested(const std::vector<std::uint16_t>& loops,
+                                 const std::function<void()>& action) {
+        std::vector<Shown> ends;
+        runLevel(loops, 0, action, ends);
+        return ends;
+    }
+
+    // The part of runNested from loops[level] inwards.
+    void runLevel(const std::vector<std::uint16_t>& loops, std::size_t level,
+                  const std::function<void()>& action, std::vector<Shown>& ends) {
+        if (level == loops.size()) {
+            action();
+            return;
+        }
+        duringRun([&, level] { runLevel(loops, level + 1, action, ends); });
+        runFrom(loops[level]);
+        // Read at once: the next run to end writes over the same window.
+        ends.push_back(shown());
     }
 
     // "&Trace", both boxes typed, then "TRACE" or "RUTINA PERIFERICO".
@@ -191,22 +225,30 @@
         QCOMPARE(shown().status, QString("proceso detenido"));
     }
 
-    void closingTheConsoleDuringANestedRunStopsBoth() {
-        load(0, {Br(0)});
-        load(20, {Br(20)});
-        watchdog({0, 20});
-        Shown inner;
-        duringRun([&] {
-            duringRun([&] { static_cast<QWidget*>(w().Console)->close(); });
-            runFrom(20);
-            inner = shown();
-        });
-        runFrom(0);
-        QCOMPARE(inner.cp, QString("20"));
-        QCOMPARE(inner.status, QString("proceso interrumpido"));
-        QCOMPARE(shown().status, QString("proceso interrumpido"));
-        QCOMPARE(s().MP[0], Br(0));
-        QCOMPARE(s().MP[20], Br(20));
+    void closingTheConsoleStopsEveryRun_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one run") << 1;
+        QTest::newRow("two runs") << 2;
+        QTest::newRow("three runs") << 3;
+    }
+
+    void closingTheConsoleStopsEveryRun() {
+        QFETCH(int, depth);
+        const std::vector<std::uint16_t> loops = loadLoops(depth);
+        watchdog(loops);
+        int inProgress = 0;
+        const std::vector<Shown> ends = runNested(loops, [&] {
+            inProgress = w().Console->runsInProgress();
+            static_cast<QWidget*>(w().Console)->close();
+        });
+        QCOMPARE(inProgress, depth);
+        QCOMPARE(ends.size(), loops.size());
+        QCOMPARE(ends.front().cp, QString::number(loops.back()));
+        for (const Shown& end : ends)
+            QCOMPARE(end.status, QString("proceso interrumpido"));
+        // Stopped by the close, not by the watchdog's HALTs.
+        for (std::uint16_t at : loops)
+            QCOMPARE(s().MP[at], Br(at));
 
         // The stop was for those runs only.
         load(30, {kHalt});
@@ -217,29 +259,21 @@
 
     // Last: the application's event loop ends here.
     void quittingFromInsideANestedRun() {
-        load(0, {Br(0)});
-        load(20, {Br(20)});
-        watchdog({0, 20});
+        const std::vector<std::uint16_t> loops = loadLoops(3);
+        watchdog(loops);
         QObject::connect(&m_program->mainWindow(), &TVPpal::closed, qApp, &QApplication::quit,
                          Qt::QueuedConnection);
-        Shown inner;
-        bool innerReturned = false;
+        std::vector<Shown> ends;
         QTimer::singleShot(0, [&] {
-            duringRun([&] {
-                duringRun([&] { m_program->mainWindow().close(); });
-                runFrom(20);
-                inner = shown();
-                innerReturned = true;
-            });
-            runFrom(0);
+            ends = runNested(loops, [&] { m_program->mainWindow().close(); });
         });
         QApplication::exec();
-        // Both runs ended by the quit, not by the watchdog's HALTs.
-        QVERIFY(innerReturned);
-        QCOMPARE(inner.status, QString("proceso interrumpido"));
-        QCOMPARE(shown().status, QString("proceso interrumpido"));
-        QCOMPARE(s().MP[0], Br(0));
-        QCOMPARE(s().MP[20], Br(20));
+        // Every run returned, ended by the quit and not by the watchdog's HALTs.
+        QCOMPARE(ends.size(), loops.size());
+        for (const Shown& end : ends)
+            QCOMPARE(end.status, QString("proceso interrumpido"));
+        for (std::uint16_t at : loops)
+            QCOMPARE(s().MP[at], Br(at));
         QVERIFY(!m_program->mainWindow().isVisible());
     }
 };
